Drawing a rich text on the screen builds one picture as large as the whole target rectangle, even when the canvas's clip shows a small part of it. At a high zoom, a text that fills the page needs tens of megabytes for a single repaint. Screen drawing should spend picture memory only on the part that the clip lets through, and the size of one picture should stay bounded at ordinary box widths, whatever the zoom. A command whose box is completely clipped away should not load its RTF text. Line breaks, scaling, colours and borders must look as they do now.

The screen path lays the text out at the printer's resolution and scales it into bounds, so the screen breaks lines where the printer does. To do that, ppDrawRichTextScaled creates a TppDeviceCompatibleCanvas of bounds.Height() by bounds.Width(), fills it, sets a scale on its painter, lets the engine draw, and copies the result to the canvas. The layout idea is sound. The weak point is that the picture always has the size of the complete target.

The target grows with the square of the zoom. Take a rectangle of 3200 by 4500 pixels, roughly a full page at 400 %. The present code allocates 14,400,000 pixels in one piece, which is about 57 MB if a pixel takes four bytes, as it probably does. That happens again on each repaint, for each such command.

The clip makes this more wasteful. When the canvas has an active clip, the final RenderToDevice can only change pixels inside it, yet nothing before that call asks about the clip. A repaint of a narrow strip therefore costs as much picture memory as a repaint of the whole box.

DrawToScreen has the same blind spot one step earlier. It calls CreateLoadedRichEdit before it knows where the command lies, so the complete RTF text is parsed even for a box that is entirely clipped away. Once CalcDrawPosition has run, the rectangle is known and the question can be answered cheaply.

I start with a helper, VisiblePart, which intersects bounds with the clip. It uses SaveClip rather than ClipRect, because the saved state says explicitly whether a clip is active. Without one, the helper returns bounds unchanged, so I need no assumption about what ClipRect answers in that case. When the two rectangles do not meet, I clamp the right and bottom edges to the left and top ones, so the result is plainly empty and never inverted.

The clip alone does not solve the zoom problem, because a viewer may draw onto a page bitmap with no clip at all. I therefore also split the visible part into horizontal bands of at most MaxPicturePixels, which is 4,194,304 pixels. The alternative is one picture at a reduced size, stretched on output, but that would blur the text at exactly the zoom where the user wants to read it closely. Drawing straight onto the target canvas through a transformed painter would avoid pictures altogether, but it would change how a transparent text combines with the page, and it would put a foreign scale on a canvas that other commands share.

Each band has to be laid out against the full text rectangle, not against its own height. If I gave the engine a shorter rectangle, it could fit a different set of lines, and the agreement with the printer would be lost. So TextRect stays the area inside the border of the full w by h box, and only the painter moves. I translate by the distance from the band's corner to the corner of bounds and then scale. The translation is set first, so it counts in target pixels, and it is always a whole number of them. A glyph that crosses a band edge is drawn in both pictures, each keeps its own part, and the parts meet.

For the 3200 by 4500 rectangle without a clip, 4,194,304 divided by 3200 gives 1310 rows. The new code draws four bands of 1310, 1310, 1310 and 570 rows, and each picture is gone before the next one is created. The largest holds 4,192,000 pixels, about 17 MB at four bytes each, instead of the 57 MB of today.

With the same rectangle at the origin and a clip from (0, 1000) to (1200, 1900), the present code still builds all 14,400,000 pixels. The new code builds one picture of 1200 by 900, which is 1,080,000 pixels, and translates it by 0 and -1000. A small box of 96 by 96 pixels without a clip gets one band that equals bounds and a translation of zero. Its scale for a reference width of 600 is still 0.16, so the common case draws as it does today.

The copy mode needs care. A transparent text is combined with cmSrcAnd, so a pixel covered by two pictures would be combined twice. The bands are disjoint, which means each target pixel is touched once, as before. I keep the saving and restoring of the caller's mode directly around RenderToDevice, so an error while the engine draws leaves the canvas's mode as it was.

The price is that the engine runs once per band, and probably formats the text each time. I accept that because only boxes above the limit pay for it, and they are the ones where the allocation hurts. The limit also has a floor of one row per band, so a rectangle wider than 4,194,304 pixels would exceed it, but no screen comes near that. I hand the engine a fresh copy of the rectangle for each band, since I have not checked whether it may adjust the one it receives.

In DrawToScreen I move the loading behind the visibility test. This has two small consequences. A damaged text in a box that is completely clipped away no longer raises its error during that drawing, and it still does so as soon as any part of the box shows. The draw rectangle is also recorded before the text is loaded, so it is present even if loading fails. The border call and the result of true stay outside the test, so the border is still handed to the device in both cases.

The function's signature does not change, and the designer, which calls ppDrawRichTextScaled directly with the range from 0 to -1, gets the smaller pictures without any work on its side. The guard against an empty target now tests the visible part, which also covers an empty bounds, and it still comes before the divisions by w and h. The printer path draws on its canvas directly and needs none of this.

A test should draw the same text twice onto an image, once without a clip and once with a clip that cuts through a line of text, and compare the pixels inside the clip. A second case should use a rectangle large enough for several bands, with a solid colour and again with a transparent text over a coloured page, and look for a seam or a doubled combination at row 1310 for a width of 3200. A third should give a command an unreadable text and a clip that misses it, and expect true without an error. Comparing banded output with a single large picture needs some tolerance, as glyph rounding at negative offsets still has to be checked.

@@ -3,7 +3,9 @@
  * stores the whole RTF text with the first and last character to draw, and each drawing loads that
  * text into a temporary rich edit. Printer output goes straight to the canvas. Screen output is
  * laid out at the printer's resolution in a picture and scaled down or up to the target rectangle,
- * so both break lines alike. Comparing, copying and streaming all work on the same stored bytes.
+ * so both break lines alike. The picture covers only what the canvas's clip shows, and a large
+ * area is drawn in several bands, one below the other, so that a high zoom does not need one huge
+ * picture. Comparing, copying and streaming all work on the same stored bytes.
  */
 #include "report/components/richtext/drawrichtext.h"
 
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 // DataType's default has to agree with the value the constructor sets.
@@ -171,6 +174,19 @@
 
 namespace {
 
+// The part of bounds that the canvas's clip lets through; empty when the two do not meet.
+TRect VisiblePart(const TCanvas* canvas, const TRect& bounds) {
+    const TCanvasClip clip = canvas->SaveClip();
+    if (!clip.Active) return bounds;
+    const int left = std::max(bounds.Left, clip.Rect.Left);
+    const int top = std::max(bounds.Top, clip.Rect.Top);
+    // Never left of or above the corner, so that rectangles apart from each other give an empty
+    // result and not an inverted one.
+    const int right = std::max(left, std::min(bounds.Right, clip.Rect.Right));
+    const int bottom = std::max(top, std::min(bounds.Bottom, clip.Rect.Bottom));
+    return TRect{left, top, right, bottom};
+}
+
 // The border's line width in pixels at a resolution, halves to even.
 int BorderPixels(const TppBorder* border, int ppi) {
     // The weight counts in points, 72 to the inch: 1 point at 600 pixels per inch gives 8.33, so 8
@@ -233,19 +249,74 @@
 bool TppDrawRichText::DrawToScreen(IppScreenDevice* device) {
     TCanvas* canvas = device->GetCanvas();
     if (!canvas) return false;
-    TOwned<TCustomRichEdit> edit(CreateLoadedRichEdit());
     device->CalcDrawPosition(this);
     const TRect bounds = GetDrawRect();
     TppPrinter* printer = ppGetSharedPrinter();
     if (printer && Page() && Page()->PrinterSetup())
         printer->SetPrinterSetup(Page()->PrinterSetup());
-    ppDrawRichTextScaled(canvas, bounds, edit.get(), Range(), Width(), Height(), color_,
-                         transparent_, Border(), printer);
-    // Drawn after the picture, which covers the whole of bounds and would otherwise hide the
-    // lines.
+    // Loading reads the whole RTF text, which is wasted on a box that the clip hides completely.
+    if (!VisiblePart(canvas, bounds).IsEmpty()) {
+        TOwned<TCustomRichEdit> edit(CreateLoadedRichEdit());
+        ppDrawRichTextScaled(canvas, bounds, edit.get(), Range(), Width(), Height(), color_,
+                             transparent_, Border(), printer);
+    }
+    // Drawn after the text, whose pictures cover the visible part of bounds and would otherwise
+    // hide the lines.
     if (Border()->Visible()) device->DrawBorder(this, bounds);
     return true;
 }
+
+namespace {
+
+// The most pixels one picture holds. A target of 800 by 1000 pixels fits into one picture; one of
+// 3200 by 4500 is drawn in four bands of at most 1310 rows.
+constexpr int MaxPicturePixels = 4 * 1024 * 1024;
+
+// What all bands of one drawing have in common.
+struct TScaledText {
+    TCustomRichEdit* Edit;
+    TCharRange Range;
+    TCanvas* Reference; // the canvas whose resolution the text is laid out for
+    TRect Bounds;       // the whole target, in the canvas's pixels
+    TRect TextRect;     // the area inside the border, in reference pixels
+    double ScaleX;      // target pixels per reference pixel
+    double ScaleY;
+    TColor Color;
+    bool Transparent;
+};
+
+// Draws the part of the text that falls into band, a rectangle inside text.Bounds.
+void DrawTextBand(TCanvas* canvas, const TScaledText& text, const TRect& band) {
+    // The height comes before the width in this constructor.
+    TppDeviceCompatibleCanvas picture(canvas, band.Height(), band.Width());
+    // Fonts get their size at the reference resolution; the scale set below then brings them to
+    // the size of the target.
+    picture.SetPixelsPerInch(text.Reference->PixelsPerInchX(), text.Reference->PixelsPerInchY());
+    if (!text.Transparent) {
+        picture.Brush()->SetStyle(bsSolid);
+        picture.Brush()->SetColor(text.Color);
+        // Filled before the painter is moved and scaled, because this rectangle is in the
+        // picture's own pixels.
+        picture.FillRect(TRect{0, 0, band.Width(), band.Height()});
+    }
+    // Moved first and scaled second, so that the move counts in target pixels. It is a whole
+    // number of them, which lets the two parts of a glyph cut by a band's edge meet again.
+    picture.Painter()->translate(text.Bounds.Left - band.Left, text.Bounds.Top - band.Top);
+    // From here on coordinates are reference pixels of the whole box.
+    picture.Painter()->scale(text.ScaleX, text.ScaleY);
+    // Always the full area and not the band's share of it, since the engine fits the lines to
+    // this rectangle. Each band hands over a copy of its own.
+    TRect rect = text.TextRect;
+    TppRTFEngine::DrawRichText(text.Edit, &picture, text.Range, rect, text.Reference);
+    // White lets the page show through a transparent text.
+    const TCopyMode mode = canvas->CopyMode();
+    canvas->SetCopyMode(text.Transparent ? cmSrcAnd : cmSrcCopy);
+    picture.RenderToDevice(band, canvas->CopyMode());
+    // The caller's copy mode is put back, since the canvas is shared with whatever is drawn next.
+    canvas->SetCopyMode(mode);
+}
+
+} // namespace
 
 void ppDrawRichTextScaled(TCanvas* canvas, const TRect& bounds, TCustomRichEdit* edit,
                           const TCharRange& range, int width, int height, TColor color,
@@ -266,34 +337,33 @@
     const int w = static_cast<int>(ppMMThousandthsToUnits(width, unit, 0, printer));
     const int h = static_cast<int>(ppMMThousandthsToUnits(height, unit, 1, printer));
     // Also protects the scale below from a division by zero.
-    if (w <= 0 || h <= 0 || bounds.IsEmpty()) return;
-    // The height comes before the width in this constructor.
-    TppDeviceCompatibleCanvas picture(canvas, bounds.Height(), bounds.Width());
-    // Fonts get their size at the reference resolution; the scale set below then brings them to
-    // the size of the target.
-    picture.SetPixelsPerInch(reference->PixelsPerInchX(), reference->PixelsPerInchY());
-    if (!transparent) {
-        picture.Brush()->SetStyle(bsSolid);
-        picture.Brush()->SetColor(color);
-        // Filled before the scale is set, because this rectangle is in the target's pixels and
-        // would be scaled a second time afterwards.
-        picture.FillRect(TRect{0, 0, bounds.Width(), bounds.Height()});
-    }
-    // Maps w by h onto the whole picture. With w at 600 and a target 96 pixels wide the factor is
-    // 0.16. From here on coordinates are reference pixels, which is why the border is also shrunk
-    // at the reference resolution.
-    picture.Painter()->scale(static_cast<double>(bounds.Width()) / w,
-                             static_cast<double>(bounds.Height()) / h);
+    const TRect visible = VisiblePart(canvas, bounds);
+    if (w <= 0 || h <= 0 || visible.IsEmpty()) return;
+    // The engine gets reference pixels, which is why the border is also taken off at the
+    // reference resolution.
     TRect rect{0, 0, w, h};
     if (border)
         ShrinkForBorder(border, reference->PixelsPerInchX(), reference->PixelsPerInchY(), rect);
-    TppRTFEngine::DrawRichText(edit, &picture, range, rect, reference);
-    // White lets the page show through a transparent text.
-    const TCopyMode mode = canvas->CopyMode();
-    canvas->SetCopyMode(transparent ? cmSrcAnd : cmSrcCopy);
-    picture.RenderToDevice(bounds, canvas->CopyMode());
-    // The caller's copy mode is put back, since the canvas is shared with whatever is drawn next.
-    canvas->SetCopyMode(mode);
+    // The scale maps w by h onto the whole of bounds, also when only a part of it is visible.
+    // With w at 600 and a target 96 pixels wide the factor is 0.16.
+    const TScaledText text{
+        .Edit = edit,
+        .Range = range,
+        .Reference = reference,
+        .Bounds = bounds,
+        .TextRect = rect,
+        .ScaleX = static_cast<double>(bounds.Width()) / w,
+        .ScaleY = static_cast<double>(bounds.Height()) / h,
+        .Color = color,
+        .Transparent = transparent,
+    };
+    // The bands do not overlap: a transparent text is combined with the page, and a pixel
+    // covered twice would be combined twice.
+    const int rows = std::max(1, MaxPicturePixels / visible.Width());
+    for (int top = visible.Top; top < visible.Bottom; top += rows) {
+        const int bottom = std::min(top + rows, visible.Bottom);
+        DrawTextBand(canvas, text, TRect{visible.Left, top, visible.Right, bottom});
+    }
 }
 
 // --- TraTppDrawRichTextRTTI ----------------------------------------------------------------
